The session replay benchmark can report a replay that did not happen. If the game ends before the script does, the printed line still counts every line in the file, so the time looks as if it covers commands that were never played. If the commands file cannot be opened, or holds no whole line, the program still prints a figure and exits with success. Report the number of lines actually played, say on standard error when some were left unplayed, and fail with a clear message when there is nothing to play. Keep the format of the result line.

This program exists to give one trustworthy figure: how long the native session takes to play a script. Its header promises the median milliseconds, "the lines played" and the bytes printed. The last `printf`, however, passes `lines.size()`, which is the number of lines read from the file. That number equals the number played only when the game does not end before the script's last line.

The loop in `play` shows how the two numbers come apart. Before each line it asks `starveling::session_over()` and breaks out if the game has ended, which is right, since there is nobody left to take the command. But the break leaves no trace: `Run` holds `milliseconds` and `bytes`, and neither says how far the loop got. The clock therefore covers only the lines that were played, while the count printed beside it covers all of them.

Take a script of five lines whose third is `quit`, which ends the game. Today the loop plays three lines, breaks before the fourth, and the result says 5 lines. Anyone who divides the time by that count gets a cost per line that is too low. With the change the result says 3 lines, and standard error says that the game was over after 3 of 5 lines. The same thing can happen without a `quit`: a change to the life costs could make the player starve partway through a long replay, and the benchmark would then seem to have become faster.

The second fault has the same effect by another route. `read_lines` opens an `ifstream` and reads it without asking whether the open succeeded. With a mistyped path the text is empty, so no line is found, and the program goes on to time runs that play nothing. The result is roughly 0.0 ms and 0 lines, with whatever the game prints at its start probably making up the byte count. The exit code is 0, so a script that calls this benchmark takes it for a success.

For the count, I let each `Run` carry its own number of lines, increased right after `session_play_line` returns. The line that ends the game is therefore included, which is correct because it was played and its output is taken. I could instead work out the count in `main`, but `main` does not know where the loop stopped. Recording it where it happens is simpler, and the printed time, lines and bytes then all come from the same median run. The new member goes after `bytes`, so the order of the existing members does not change. One increment per line inside the timed region costs nothing that matters next to playing a command.

I do not treat an early end of the game as a failure. The time is still a valid measurement of the lines that were played, and a script may end the game on purpose. What the reader needs is to know that the tail was skipped, so a note goes to standard error and the exit code stays 0. The result line on standard output keeps its exact wording and order, so whatever reads it keeps working. When the game ends on the very last line, the two counts are equal and no note appears.

For the file, `read_lines` returns an `std::optional`, empty when the file cannot be opened. An empty vector alone would not be enough, because a missing file and an empty one would look the same, and the person at the keyboard needs a different hint for each. The messages are separate, and both cases return 1. That keeps them apart from the 2 that the usage message already returns. Both checks stand before `console_capture()`, so a refused script never starts the capture or a game.

The case of a file without a whole line needs some care. The comment in `read_lines` says that a last line without its line feed is not played, because the console never reads one. A file that holds only `look`, with no line feed, therefore gives no lines, although it is not empty. The message says that the file holds no whole line to play, which is accurate both for that file and for one of zero bytes. A file holding a single line feed is different: it gives one empty line, which is still played and counted as 1.

I leave the handling of RUNS as it is. `std::max(1, std::atoi(argv[2]))` turns 0 or a word into one run, which is lenient, but that run is still a real replay and its figures are true. The header comment does have to change, because it says that a run plays every line. It should describe the stop at the end of the game, the note on standard error and the exit code for a script that cannot be played.

A check of this program should pin down four cases. A script that the game outlasts prints its full line count and nothing on standard error. A script with lines after `quit` prints the smaller count, adds the note and still exits with 0. A path that does not exist exits with 1 and prints no result line. A file whose only text lacks a line feed does the same, with the other message.

@@ -4,15 +4,21 @@
 //     starveling_session_replay COMMANDS [RUNS]
 //
 // COMMANDS holds one command per line (bench/replay --script-only writes the long replay). Each
-// run starts a fresh game, plays every line and takes the output after each, and is timed from
-// the first line to the last. Prints one line: the median milliseconds of the runs, the lines
-// played and the bytes the game printed, as "replay: MS ms, LINES lines, BYTES bytes".
+// run starts a fresh game, plays the lines until they run out or the game is over, takes the
+// output after each, and is timed from the first line played to the last. Prints one line: the
+// median milliseconds of the runs, the lines played and the bytes the game printed, as
+// "replay: MS ms, LINES lines, BYTES bytes". When the game is over before the lines run out,
+// LINES counts only those played, and a note on standard error says how many there were.
+//
+// Exits with 1, and prints no figure, when COMMANDS cannot be opened or holds no whole line: a
+// time for a replay of nothing would pass for a very fast one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +37,11 @@
     return result.size();
 }
 
-std::vector<std::string> read_lines(const char* path)
+// The whole lines of the file, or nothing when it cannot be opened, which an empty file is not.
+std::optional<std::vector<std::string>> read_lines(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<std::string> lines;
     // A last line without its line feed is never read by the console, so it is not played.
@@ -46,6 +54,9 @@
 struct Run {
     double milliseconds = 0;
     std::size_t bytes = 0;
+    // The lines played, the one that ends the game included: fewer than the script
+    // holds when the game is over before it.
+    std::size_t lines = 0;
 };
 
 Run play(const std::vector<std::string>& lines)
@@ -59,6 +70,7 @@
     for (const std::string& line : lines) {
         if (starveling::session_over()) break;
         starveling::session_play_line(line);
+        ++run.lines;
         run.bytes += take_output(result);
     }
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -74,7 +86,17 @@
         std::puts("usage: starveling_session_replay COMMANDS [RUNS]");
         return 2;
     }
-    std::vector<std::string> lines = read_lines(argv[1]);
+    const std::optional<std::vector<std::string>> script = read_lines(argv[1]);
+    if (!script) {
+        std::fprintf(stderr, "starveling_session_replay: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    const std::vector<std::string>& lines = *script;
+    if (lines.empty()) {
+        std::fprintf(stderr, "starveling_session_replay: %s holds no whole line to play\n",
+                     argv[1]);
+        return 1;
+    }
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     starveling::console_capture();
     std::vector<Run> results(static_cast<std::size_t>(runs));
@@ -83,7 +105,12 @@
     std::sort(results.begin(), results.end(),
               [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
     const Run& median = results[results.size() / 2];
-    std::printf("replay: %.1f ms, %zu lines, %zu bytes\n", median.milliseconds, lines.size(),
+    std::printf("replay: %.1f ms, %zu lines, %zu bytes\n", median.milliseconds, median.lines,
                 median.bytes);
+    // The figure still holds for the lines played, so this is a note and not a failure.
+    if (median.lines < lines.size())
+        std::fprintf(stderr,
+                     "starveling_session_replay: the game was over after %zu of %zu lines\n",
+                     median.lines, lines.size());
     return 0;
 }
